The engine torque test compares exact values only at 7500 rpm, at half and closed throttle. Extend it to check 450sxf(2016) torque against the bike's own curves at several speeds, including between the 500-rpm entries, and at full throttle, so interpolation mistakes are caught.

TorqueBlendsTheCurvesByThrottle sets the engine to 7500 rpm and expects 15.1025 at half throttle and -6 at closed throttle. The torque curves hold one entry every 500 rpm, so 7500 rpm falls exactly on entry 15. The check at 600 rpm does lie between two entries, but it only requires a positive torque. An engine_torque that simply picked the nearest entry could therefore pass these checks, although its declared behaviour is linear interpolation. Full throttle, where the open-throttle curve acts alone, has no expected value here either.

I want the expectation to come from the rider's own BikeInfo copy rather than from more literal torque values. A small helper reads a curve at a given rpm: it takes the entry below, the entry above and the straight line between them. The test then blends the closed and open results by the throttle and compares the outcome with engine_torque. Additional literals would work too, but they would hide which table entries they come from, and each would need recalculating if the catalogue changed. The two existing literals stay, because they anchor the test to numbers that do not pass through the helper.

At 3250 rpm the helper gives index 6 and a fraction of 0.5, so the expected curve value is the mean of entries 6 and 7. At 8625 rpm it gives index 17 and a fraction of 0.25, which also catches code that always takes the midpoint. The present lines check neither speed. At 7500 rpm the fraction is 0, and the existing values imply an open-throttle torque of about 36.205, since halfway between -6 and that figure is 15.1025. The test now checks full throttle there against the table entry itself.

The speeds stay well inside the table, so the helper needs no clamping. The tolerance of 0.01 matches the neighbouring checks and should easily absorb the rounding of engine_speed to float. The wheelie limiter should not interfere, because the rider comes straight from make with no wheel contact recorded. The check at 600 rpm relies on a closed throttle, so I set the throttle back to 0 explicitly after the loop instead of depending on the order of its values. A trace naming the rpm and throttle identifies the failing combination.

@@ -20,6 +20,13 @@
     for (int i = 0; i < k_bike_count; ++i)
         if (bike_top_gear(bike_info_at(i)) == 4) return bike_info_at(i).name;
     return nullptr;
+}
+
+// A torque curve of the catalogue at an engine speed within it: straight lines between the 500-rpm entries.
+double curve_torque(const float (&curve)[k_torque_points], double rpm) {
+    int i = static_cast<int>(rpm / 500);
+    double t = rpm / 500 - i;
+    return curve[i] + t * (curve[i + 1] - curve[i]);
 }
 
 TEST_F(DriveTest, ShiftChangesOneGearPerPressAndStopsAtTheTopGear) {
@@ -67,6 +74,18 @@
     EXPECT_NEAR(engine_torque(r), 15.1025, 0.01);
     r.throttle = 0;
     EXPECT_NEAR(engine_torque(r), -6, 0.01);
+    // On the curves' entries and between them, from the open to the closed throttle.
+    for (double rpm : {3000.0, 3250.0, 7500.0, 8625.0}) {
+        r.engine_speed = static_cast<float>(rpm / k_rpm_per_rad_s);
+        double closed = curve_torque(r.bike.closed_throttle_torque, rpm);
+        double open = curve_torque(r.bike.open_throttle_torque, rpm);
+        for (float throttle : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << rpm << " rpm, throttle " << throttle);
+            r.throttle = throttle;
+            EXPECT_NEAR(engine_torque(r), closed + throttle * (open - closed), 0.01);
+        }
+    }
+    r.throttle = 0;
     // Below the idle the closed-throttle torque is positive: the engine never stalls.
     r.engine_speed = static_cast<float>(600 / k_rpm_per_rad_s);
     EXPECT_GT(engine_torque(r), 0);
